The tests for refused length calls only check the status and that the outputs stay untouched. They never check that the rig gives a reason, although the interface promises one. A failure with a bad pair of ends also does not say which pair it was. Noise that cannot be meant is documented as refused but has no case: a negative or non-finite sigma, or a covariance of pixels or points that is not positive semi-definite. Please cover these refusals, and also check that a rig refusing bad ends or bad noise still measures correctly afterwards, so that poor error reporting does not go unnoticed.

The refusal checks here are thin. For each bad pair of ends, the loop creates one `Outputs`, expects `ZELM_ERR_PARAM` and expects the outputs to equal a fresh `Outputs(1)`. The test of the rig without a covariance does the same with `ZELM_MEASURE_ERR_DATA` and `Outputs(5)`. Neither looks at the rig's error text. The interface's conventions say that a rig tells what was wrong with the last call that failed, so a refusal with an empty text would break that promise and both tests would still pass.

The second weakness is in the failure output. The loop runs over four pairs, `{0, 6}`, `{-1, 0}`, `{0, INT64_MAX}` and `{INT64_MIN, 0}`, and nothing records which one is being tried. If only `{INT64_MIN, 0}` were accepted by mistake, the report would show a status of 0 against -2 on a line that all four pairs share, and the reader would have to guess the pair. A `SCOPED_TRACE` with both indices settles that.

The third gap is in the noise argument. The documentation of the uncertainty calls lists noise that is negative or not finite, and covariances that are not positive semi-definite, as `ZELM_ERR_PARAM`. These are easy mistakes for a caller, for example a sigma that comes out as NaN from an empty sample. They deserve the same treatment as bad ends: the right status, untouched outputs and a stated reason.

Since bad ends and bad noise need the same expectations, I put them into one helper, `expectRefused`. The main trap is the error text. If one rig served several refusals in a row, the text of the first could still be there when the second is checked, and a silent second refusal would pass. The helper therefore opens its own rig from `blockOf(known.pair)` and gives it `known.covariance`, so any text found after the call belongs to that call. Building a whole `KnownRig` per case would also work, but it would simulate the calibration again each time for no gain.

A separate rig per case has one side effect. Today the call with no ends comes after four refusals on the same rig, so it also shows that the rig still answers after being refused. With separate rigs that would be lost. The helper makes up for it by measuring `kEnds` on the rig that has just refused, expecting `ZELM_OK`, and comparing every output with `measured(known, pixels, kEnds)`. This is stronger than before, because a refusal that damaged the rig's state would now show in the numbers and not only in the status.

That comparison is exact, and I think this is safe. Both rigs come from the same block and hold the same covariance, and the test of the rig without a covariance already compares lengths and image parts exactly between two rigs. The helper needs pixels that contain the points of `kEnds`, and both of its users pass those of `corners()`.

For the noise values I take a sigma of `-kNoise`, which is -0.05 pixels, then NaN and infinity. For the covariances I use xx = 1, xy = 2, yy = 1, whose determinant is 1 - 4 = -3, so one eigenvalue is negative (-1). The six numbers for a point, 1, 2, 0, 1, 0, 1, contain the same block in x and y. The violation is therefore far beyond any rounding tolerance that the library may allow. Every pair gets the same unsound matrix, so the case does not depend on which points are examined.

`left`, `right` and `points` each get their own record with the other two pointers NULL, because a single record with all three would be refused as soon as one of them was checked. The trace names the one being tried. I leave out freedoms between 0 and 1: the record's comment asks for at least 1 or exactly 0, but the list of refusals does not clearly name them, and a test should not settle that by guessing.

I check that the text is not empty, and I do not compare its wording. The documentation promises that there is a reason, not how it is phrased, and fixing the phrase would make every rewording break these tests. The status is pinned exactly, since callers branch on it.

The rig without a covariance keeps its own lines, because it expects a different status and its `out` is used again for the call that asks only for lengths and image parts. Its rig is freshly opened and the refusal is the first measurement on it, so one more expectation on the text is enough. The later call, which must succeed on that same rig, now prints the rig's text when it does not. With `{0, 6}` today, a silent refusal with status -2 passes; afterwards it fails under the trace "ends 0, 6", while a refusal that gives its reason still passes.

@@ -74,6 +74,22 @@
             {50.0, 30.0, -40.0}, {50.0, 30.0, 40.0}, {48.0, 30.0, 39.0}};
 }
 const Ends kEnds{0, 1, 0, 2, 1, 3, 3, 4, 4, 5};
+
+// The call is refused as a whole, the rig says why, and it measures afterwards as if nothing had been asked. The
+// pixels are those of corners().
+void expectRefused(const KnownRig& known, const PairPixels& pixels, const Ends& ends,
+                   const ZelmMeasurePixelNoise* noise = nullptr) {
+    // Opened anew, so that the text is of this call and not left over from an earlier refusal.
+    const OpenedRig rig(blockOf(known.pair));
+    ASSERT_EQ(zelmMeasureRigSetCovariance(rig.get(), &known.covariance), ZELM_OK) << rig.error();
+    Outputs out(ends.size() / 2);
+    EXPECT_EQ(lengthsOf(rig.get(), pixels, ends, out, noise), ZELM_ERR_PARAM) << rig.error();
+    EXPECT_FALSE(rig.error().empty()) << "refused without a reason";
+    EXPECT_EQ(out, Outputs(ends.size() / 2)) << "a refused call wrote into its outputs";
+    Outputs after(kEnds.size() / 2);
+    EXPECT_EQ(lengthsOf(rig.get(), pixels, kEnds, after), ZELM_OK) << rig.error();
+    EXPECT_EQ(after, measured(known, pixels, kEnds)) << "the refusal changed the rig";
+}
 
 class LengthsOfModels : public testing::TestWithParam<std::int32_t> {};
 
@@ -321,14 +337,43 @@
     // One past the last of six points, a negative index and the extremes of int64: the call is
     // refused as a whole and writes nothing.
     for (const Ends& ends : {Ends{0, 6}, Ends{-1, 0}, Ends{0, INT64_MAX}, Ends{INT64_MIN, 0}}) {
-        Outputs out(1);
-        EXPECT_EQ(lengthsOf(known.rig.get(), pixels, ends, out), ZELM_ERR_PARAM);
-        EXPECT_EQ(out, Outputs(1));
+        SCOPED_TRACE(testing::Message() << "ends " << ends[0] << ", " << ends[1]);
+        expectRefused(known, pixels, ends);
     }
     Outputs none(1);
     // No ends: OK with nothing to write.
     EXPECT_EQ(lengthsOf(known.rig.get(), pixels, {}, none), ZELM_OK);
     EXPECT_EQ(none, Outputs(1));
+}
+
+TEST(LengthUncertainty, NoiseThatCannotBeMeantIsRefused) {
+    const KnownRig known(makePair(0, 0), kNoise);
+    const PairPixels pixels = pixelsOf(known.pair, corners());
+    for (const double sigma :
+         {-kNoise, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(testing::Message() << "sigma " << sigma);
+        auto noise = emptyRecord<ZelmMeasurePixelNoise>();
+        noise.sigma = sigma;
+        expectRefused(known, pixels, kEnds, &noise);
+    }
+    // Variances of 1 with a covariance of 2 between x and y: not positive semi-definite.
+    std::vector<double> ofPixels;
+    std::vector<double> ofPoints;
+    for (std::int64_t i = 0; i < pixels.count(); ++i) {
+        ofPixels.insert(ofPixels.end(), {1.0, 2.0, 1.0});
+        ofPoints.insert(ofPoints.end(), {1.0, 2.0, 0.0, 1.0, 0.0, 1.0});
+    }
+    // A record each, so that none is refused for the fault of another.
+    auto left = emptyRecord<ZelmMeasurePixelNoise>();
+    left.left = ofPixels.data();
+    auto right = emptyRecord<ZelmMeasurePixelNoise>();
+    right.right = ofPixels.data();
+    auto points = emptyRecord<ZelmMeasurePixelNoise>();
+    points.points = ofPoints.data();
+    for (const ZelmMeasurePixelNoise* noise : {&left, &right, &points}) {
+        SCOPED_TRACE(noise == &left ? "left" : noise == &right ? "right" : "points");
+        expectRefused(known, pixels, kEnds, noise);
+    }
 }
 
 TEST(LengthUncertainty, ARigWithoutACovarianceTellsTheNoisesPartAlone) {
@@ -341,6 +386,7 @@
     // A noise record does not make up for the missing covariance when calibration outputs are
     // wanted.
     EXPECT_EQ(lengthsOf(rig.get(), pixels, kEnds, out, &noise), ZELM_MEASURE_ERR_DATA);
+    EXPECT_FALSE(rig.error().empty()) << "refused without a reason";
     EXPECT_EQ(out, Outputs(5));
     // Asking only for lengths and image parts is answered, with the same numbers as from the rig
     // that has a covariance.
@@ -349,7 +395,8 @@
     record.image = out.image.data();
     ASSERT_EQ(zelmMeasureLengths(rig.get(), pixels.count(), pixels.left.data(), pixels.right.data(), &noise, 5,
                                  kEnds.data(), &record),
-              ZELM_OK);
+              ZELM_OK)
+        << rig.error();
     const Outputs all = measured(known, pixels, kEnds);
     EXPECT_EQ(out.lengths, all.lengths);
     EXPECT_EQ(out.image, all.image);
